Several text tests pass even when no text reaches the back buffer. The two checks that plain text has no rim in the edge colour are satisfied by an empty picture, and the checks on repeated draws from the text cache look only at the render count. A font that fails to load, or a cache hit that draws nothing, would go unnoticed there. These tests should fail when the text is missing, or when a cached draw covers a different area. The default font should also be shown to return to plain text once its outlined type is switched off.

The weakness is in checks that expect an absence. `Inked` returns the bounding box of pixels equal to one colour, and an empty rectangle when it finds none. Comparing the width for `0xFF0000` with zero therefore cannot tell "the letter is there without a rim" from "there is no letter at all". Both situations give the same rectangle.

The clearest case is the plain half of the outline test. The handle `plain` goes unchecked, and so does the result of `DrawTextWithFont`. Suppose `CreateFontToHandle` returned -1. By the platform's convention the draw would do nothing and return -1, the scan of the 60 by 50 area would leave `x1` at -1, and `Inked` would return `{0, 0, 0, 0}`. The width is 0, so the test passes today. With the new checks it stops at `ASSERT_GT(plain, 0)`.

A valid handle does not settle the matter, because a draw could return 0 and still put nothing on the target. So I also want to look at the picture. After a draw that leaves the area blank, the present check sees width 0 and passes, while the new check requires a width above 0 and fails. The first half of the default font test has the same hole, since its `DrawText` result is dropped and only the missing red is verified.

For the picture check I could reuse `Inked` with `0xFFFFFF`, but that needs at least one fully white pixel. A thin stroke in a small font may be antialiased and consist only of greys, so the test could fail on a correct drawing. What I need is a box around anything drawn, whatever its shade. I add `Drawn`, which collects every pixel that differs from the background.

`Drawn` takes the background from the far corner of the scanned area instead of assuming that a cleared target is black. This requires the text to stay clear of that corner, and the comment says so. The letters are drawn at 10,10 and the numbers at 0,0, in scans of 60 by 50 or 40 by 40, so short texts in these fonts should end well before it. The scanning loop itself moves into `BoxOf`, which takes a predicate. `Inked` keeps its signature and its meaning, so the calls that already use it need no change.

The cache test has a related gap. After 600 numbers have been drawn, it draws 599 and expects no new render, then draws 0 and expects exactly one. Those counts say whether the renderer ran, not whether a cached string reached the target. A hit that skipped its copy would satisfy the count perfectly. Looking at the pixels without further care would not help either, because all 600 numbers were drawn at 0,0 and their remains would be mistaken for the new text.

I therefore clear the target before each of these draws. The hit on 599 has to leave something in the area. The number 0 is then rendered once more, which takes the count to `before + 1`, and its box is kept. Drawing 0 again after another clear must leave the count at `before + 1` and produce the same box. Comparing the rendered draw with the cached one also catches a cached text that lands at the wrong offset, which a simple "something is there" check would miss. `SDL_RectEquals` comes from SDL, which the tests already use for rectangles.

The accented letter has the same problem on a smaller scale. Its second drawing is described as coming from the cache, but the box that `inked` returns is discarded and only the render count is compared. I keep that box and compare it with `acute`, which holds the box from the earlier draw. If the cached letter vanished, the count would still match but the rectangles would not.

In the default font test I also draw the letter a third time, after the type goes back to 0. At present the test ends on `SetDefaultFontType(0)` and never looks at its effect, so an outlined image left over from type 1 could be reused unnoticed. The third draw must give the same box as the first plain one and contain no `0xFF0000`. The type is still 0 when the test finishes, so the state it leaves behind does not change. The type 1 check already demands red pixels, so there I only add the return value.

These checks compare boxes, not every pixel, so they pin down presence and placement but not the exact shape of the glyphs. I leave it at that because the questions here are whether the text arrives and where. Every existing expectation stays, including the exact red checks and the render counts. I have not run the result. The new expectations rest on the assumption that a repeated draw of the same text at the same place covers the same pixels, which is what the cache is for.

@@ -95,12 +95,13 @@
   EXPECT_EQ(DrawTextWithFont(0, 0, kEnding, 0, -1, 0, 0), -1);
 }
 
-// Bounding box of the pixels of one colour; empty if there are none.
-SDL_Rect Inked(Uint32 (*pixel)(int, int), Uint32 colour, int w, int h) {
+// Bounding box of the places that match; empty if there are none.
+template <typename Matches>
+SDL_Rect BoxOf(Matches matches, int w, int h) {
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (pixel(x, y) == colour) {
+      if (matches(x, y)) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -110,6 +111,18 @@
   }
   if (x1 < 0) return SDL_Rect{0, 0, 0, 0};
   return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Bounding box of the pixels of one colour; empty if there are none.
+SDL_Rect Inked(Uint32 (*pixel)(int, int), Uint32 colour, int w, int h) {
+  return BoxOf([&](int x, int y) { return pixel(x, y) == colour; }, w, h);
+}
+
+// Bounding box of whatever is drawn, in any shade; empty if nothing is. The
+// far corner shows the background: the text must not reach it.
+SDL_Rect Drawn(Uint32 (*pixel)(int, int), int w, int h) {
+  const Uint32 background = pixel(w - 1, h - 1);
+  return BoxOf([&](int x, int y) { return pixel(x, y) != background; }, w, h);
 }
 
 TEST_F(TextTest, OutlinedTextIsRimmedInTheEdgeColourAroundTheBody) {
@@ -129,8 +142,11 @@
   // Without the outlined type the edge colour is not drawn.
   ClearDrawTarget();
   const int plain = CreateFontToHandle(kMincho, 24, 12, 0, -1, 2, 0, -1);
-  DrawTextWithFont(10, 10, "W", MakeColor(255, 255, 255), plain,
-                   MakeColor(255, 0, 0), 0);
+  ASSERT_GT(plain, 0);
+  ASSERT_EQ(DrawTextWithFont(10, 10, "W", MakeColor(255, 255, 255), plain,
+                             MakeColor(255, 0, 0), 0),
+            0);
+  EXPECT_GT(Drawn(&PlatformTest::Pixel, 60, 50).w, 0);  // the letter is there
   EXPECT_EQ(Inked(&PlatformTest::Pixel, 0xFF0000, 60, 50).w, 0);
 }
 
@@ -155,20 +171,41 @@
   // Many different texts evict the oldest; the cache keeps working.
   for (int i = 0; i < 600; ++i) DrawTextFormat(0, 0, 0xFFFFFF, "%d", i);
   const std::uint64_t before = TextRenderCount();
+  ClearDrawTarget();
   DrawTextFormat(0, 0, 0xFFFFFF, "%d", 599);
   EXPECT_EQ(TextRenderCount(), before);
+  EXPECT_GT(Drawn(&PlatformTest::Pixel, 60, 50).w, 0);
+  ClearDrawTarget();
   DrawTextFormat(0, 0, 0xFFFFFF, "%d", 0);
   EXPECT_EQ(TextRenderCount(), before + 1);
+  const SDL_Rect rendered = Drawn(&PlatformTest::Pixel, 60, 50);
+  EXPECT_GT(rendered.w, 0);
+  // From the cache it lands where it did when it was rendered.
+  ClearDrawTarget();
+  DrawTextFormat(0, 0, 0xFFFFFF, "%d", 0);
+  EXPECT_EQ(TextRenderCount(), before + 1);
+  const SDL_Rect cached = Drawn(&PlatformTest::Pixel, 60, 50);
+  EXPECT_TRUE(SDL_RectEquals(&cached, &rendered));
 }
 
 TEST_F(TextTest, DefaultFontTypeOutlinesTheDefaultFont) {
-  DrawText(10, 10, "W", MakeColor(255, 255, 255), MakeColor(255, 0, 0));
+  const int white = MakeColor(255, 255, 255);
+  const int red = MakeColor(255, 0, 0);
+  EXPECT_EQ(DrawText(10, 10, "W", white, red), 0);
+  const SDL_Rect plain = Drawn(&PlatformTest::Pixel, 40, 40);
+  EXPECT_GT(plain.w, 0);
   EXPECT_EQ(Inked(&PlatformTest::Pixel, 0xFF0000, 40, 40).w, 0);
   ClearDrawTarget();
   SetDefaultFontType(1);
-  DrawText(10, 10, "W", MakeColor(255, 255, 255), MakeColor(255, 0, 0));
+  EXPECT_EQ(DrawText(10, 10, "W", white, red), 0);
   EXPECT_GT(Inked(&PlatformTest::Pixel, 0xFF0000, 40, 40).w, 0);
+  // Set back, the letter is drawn as at first, without the rim.
+  ClearDrawTarget();
   SetDefaultFontType(0);
+  EXPECT_EQ(DrawText(10, 10, "W", white, red), 0);
+  const SDL_Rect again = Drawn(&PlatformTest::Pixel, 40, 40);
+  EXPECT_TRUE(SDL_RectEquals(&again, &plain));
+  EXPECT_EQ(Inked(&PlatformTest::Pixel, 0xFF0000, 40, 40).w, 0);
 }
 
 // Key labels of other keyboard layouts: letters Shift-JIS has no code for.
@@ -195,8 +232,9 @@
             MeasureTextWithFont("e", 1, font, 0));
   // Drawn again, it comes from the cache.
   const std::uint64_t renders = TextRenderCount();
-  inked(U'\u00e9');
+  const SDL_Rect again = inked(U'\u00e9');
   EXPECT_EQ(TextRenderCount(), renders);
+  EXPECT_TRUE(SDL_RectEquals(&again, &acute));
   // Nothing drawable, or no font: refused.
   EXPECT_EQ(DrawCharacterWithFont(0, 0, 0, white, font, 0), -1);
   EXPECT_EQ(DrawCharacterWithFont(0, 0, 0xD800, white, font, 0), -1);
